The rule for reading a staff member's role and minutes from an event is written out separately where the lists are rebuilt from an event, where the staff of the event as opened are restored, where roles are proposed for a special schedule, and where the opening roles are judged. A missing role counts as 0 and missing minutes as -1, but nothing keeps these copies in agreement, so a correction to one can miss the others. Please have this file state the staff rule once. Roles, minutes, choices and their order must stay exactly as they are today.

An AVS keeps its staff in anfoTab and their values in parallel lists, so the role of the member at place i is skemarolTab[i] and the minutes are minutTab[i]. The code does not trust those lists to be long enough: a missing role reads as 0 and missing minutes as -1.0f. That rule is sound, but it is spelled out several times. BrikIndListsFromAVS and BrikIndRestoreKind each contain the same bounds test on anfoRolle followed by the same two conditional assignments. BrikIndRolesFromEvent has the role half in its rolle lambda, and BrikIndProposals has it once more for place 0, disguised as a test on skemarolTab.empty().

Nothing is wrong with the results today. The weakness is that the copies look different enough that a maintainer who changes one would not easily find the rest. If the fallback for a missing role ever changed in the rebuilding of the lists but not in the restoring, the same event would show one role after opening and another after Esc. The two full copies are the ones most likely to drift, because they also share the decision to pass over a member whose record number lies past the editor's tables.

I split the rule into two small functions in the anonymous namespace. SkemarolVed answers the role at a place, or 0, and SaetAnfoVed stores role and minutes for the member at a place in the editor's tables. The split is needed because the proposals and the judging of the opening roles only want to read a role from the event, without storing that member's role and minutes in the editor's tables. SaetAnfoVed calls SkemarolVed itself, so the fallback 0 for a missing role stands in one line. The fallback for minutes then also stands in one line, since only the storing code needs it.

SaetAnfoVed returns false when the member is past the tables. BrikIndRestoreKind needs that answer, because today its continue skips both the storing and the BrikIndChoose call. BrikIndListsFromAVS has nothing to do after the storing, so it can ignore the result. A void function would force the restoring loop to repeat the bounds test, which is part of what I want to be rid of.

One tempting simplification is wrong. It would be shorter to store the values of all the original staff first and choose them afterwards, but the comment above the restoring loop warns that BrikIndChoose ends in BrikIndProposals, which overwrites the roles of staff not yet chosen. So the loop still stores one member and chooses that member before it moves to the next. The rolle lambda also stays as a short name bound to a, since the comparisons read it repeatedly, but its body now only calls SkemarolVed. The room roles are a single value with their own table, so I leave their loops alone.

Take an event with anfoTab 7 and 9, skemarolTab holding only 3 and minutTab holding only 45. Under the present lines, member 7 gets role 3 and minutes 45, and member 9 gets role 0 and minutes -1. The new lines give the same four values, both when the lists are rebuilt and when the staff are restored. If anfoRolle has only 9 entries, index 9 is out of range: today the loop continues without storing anything, and SaetAnfoVed returns false before its first assignment, so member 9 is not chosen either.

In BrikIndProposals the fallback applies when there is no special entry s. With an empty skemarolTab the present expression gives 0, and with the roles 4 and 6 it gives 4. SkemarolVed at place 0 returns the same, because 0 is below the size exactly when the list is not empty. An existing s still wins with its own skemarol.

BrikIndListsFromAVS is also called from the window code and from the code behind the lists, and its signature is unchanged, so those callers need nothing. A test should pin down the short parallel lists through both the rebuilding and the restoring, expecting role 0 and minutes -1 for the member without entries, plus a member past the tables who is neither stored nor chosen. A restore of two members with different roles is worth having too, because it would catch any later attempt to separate the storing from the choosing.

@@ -76,6 +76,21 @@
 // Special entries are numbered from 1: number 1 is SpecielTab[0], and 0 or a number past the end
 // gives null.
 const SpecielRec* Speciel(uint32_t nr) { return nr >= 1 && nr <= SpecielTab.size() ? &SpecielTab[nr - 1] : nullptr; }
+
+// The role that belongs to place i of an event's anfoTab, 0 where skemarolTab is shorter.
+uint32_t SkemarolVed(const AVS& avs, size_t i) { return i < avs.skemarolTab.size() ? avs.skemarolTab[i] : 0; }
+
+// Stores the role and minutes of the staff member at place i of anfoTab in the editor's tables.
+// Missing places give role 0 and minutes -1: with staff 7 and 9 and the single role 3, member 7
+// gets 3 and member 9 gets 0. False, with nothing stored, for a member past the tables.
+bool SaetAnfoVed(BrikIndObjekter& o, const AVS& avs, size_t i)
+{
+    const uint32_t anfo = avs.anfoTab[i];
+    if (anfo >= o.anfoRolle.size()) return false;
+    o.anfoRolle[anfo] = SkemarolVed(avs, i);
+    o.anfoMinut[anfo] = i < avs.minutTab.size() ? avs.minutTab[i] : -1.0f;
+    return true;
+}
 
 // An object whose name, initials or room number begins with '*'.
 bool StjerneObjekt(int l, uint32_t rec)
@@ -584,15 +599,7 @@
     Liste(b, FOCUS_SKFA).valgtAntal = avs.skfaNr ? 1 : 0;
     Liste(b, FOCUS_RISY).valgtAntal = avs.risyNr ? 1 : 0;
     BrikIndObjekter& o = b->obj;
-    // Roles and minutes belong to the staff member at the same place in anfoTab; missing places
-    // give role 0 and minutes -1. With staff 7 and 9 and the single role 3, member 7 gets 3 and
-    // member 9 gets 0.
-    for (size_t i = 0; i < avs.anfoTab.size(); ++i) {
-        const uint32_t anfo = avs.anfoTab[i];
-        if (anfo >= o.anfoRolle.size()) continue;
-        o.anfoRolle[anfo] = i < avs.skemarolTab.size() ? avs.skemarolTab[i] : 0;
-        o.anfoMinut[anfo] = i < avs.minutTab.size() ? avs.minutTab[i] : -1.0f;
-    }
+    for (size_t i = 0; i < avs.anfoTab.size(); ++i) SaetAnfoVed(o, avs, i);
     for (size_t i = 0; i < avs.lokaTab.size(); ++i)
         if (avs.lokaTab[i] < o.lokaRolle.size()) o.lokaRolle[avs.lokaTab[i]] = i < avs.lokrolleTab.size() ? avs.lokrolleTab[i] : 0;
 }
@@ -610,13 +617,8 @@
         // Role and minutes must be stored just before each choice, not for all staff beforehand:
         // BrikIndChoose ends in BrikIndProposals, which overwrites the roles of staff that are not
         // chosen yet.
-        for (size_t i = 0; i < o.anfoTab.size(); ++i) {
-            const uint32_t anfo = o.anfoTab[i];
-            if (anfo >= b->obj.anfoRolle.size()) continue;
-            b->obj.anfoRolle[anfo] = i < o.skemarolTab.size() ? o.skemarolTab[i] : 0;
-            b->obj.anfoMinut[anfo] = i < o.minutTab.size() ? o.minutTab[i] : -1.0f;
-            BrikIndChoose(b, l, anfo, true);
-        }
+        for (size_t i = 0; i < o.anfoTab.size(); ++i)
+            if (SaetAnfoVed(b->obj, o, i)) BrikIndChoose(b, l, o.anfoTab[i], true);
         break;
     case FOCUS_LOKA:
         for (size_t i = 0; i < o.lokaTab.size(); ++i) {
@@ -650,7 +652,7 @@
     uint32_t hjpaktRolle = 0;
     if (a.regArt == 'P') {
         const SpecielRec* s = Speciel(RaekkeObjekt(b, FOCUS_SPESKE, b->liste[FOCUS_SPESKE].aktuel));
-        hjpaktRolle = s ? s->skemarol : a.skemarolTab.empty() ? 0 : a.skemarolTab[0];
+        hjpaktRolle = s ? s->skemarol : SkemarolVed(a, 0);
     }
     for (uint32_t anfo = 1; anfo < o.anfoRolle.size(); ++anfo) {
         if (Valgt(b, FOCUS_ANFO, anfo) || o.anfoRolleFast[anfo]) continue;
@@ -673,7 +675,7 @@
     auto fast = [&](uint32_t anfo) {
         if (anfo < o.anfoRolleFast.size()) o.anfoRolleFast[anfo] = 1;
     };
-    auto rolle = [&](size_t i) { return i < a.skemarolTab.size() ? a.skemarolTab[i] : 0u; };
+    auto rolle = [&](size_t i) { return SkemarolVed(a, i); };
     // A lone staff member is compared with the proposal for an event that has no staff yet. Only a
     // differing role is fixed, so that later proposals do not replace it.
     if (a.anfoTab.size() == 1) {
